Bringing the main output gain back to exactly 0 dB, or moving it by a known amount, is awkward today. The strip offers a slider in tenths of a dB, where hitting one particular tenth takes a steady hand, and a field that needs typing. Right-clicking the slider or the strip around it should offer a reset to 0 dB and moves up or down by 6, 1 and 0.1 dB. A choice should behave like a typed entry: undoable, reported to listeners, and kept between -24 and +24 dB. Choices that would change nothing, and all choices while the controls are disabled, should be greyed out.

The strip has two ways to change the gain: the slider and the typed field. The constructor connects the field's editingFinished to outputFieldChanged and sets no context menu policy. A right-click on the slider or the background therefore does nothing in the strip itself. Both controls start at 0, but once the user has moved away, a precise way back is to undo the changes or type the number.

The slider counts tenths of a dB, as the comment above tenths says, and that is a fine scale for a mouse. The range from -24 to +24 dB has 481 positions, and the groove is probably shorter than 481 pixels, so some tenths may not be reachable by dragging at all. The two things people most often want from an output gain are probably neutral and "a bit more or less than now". A small menu with a reset and relative steps serves both.

The important design question is how a menu choice becomes a user change. outputFieldChanged already does what is needed: it reads the field, rounds it with tenths, pushes the slider's old value if the tenth differs, sets the slider and emits. So the menu handler writes its target into the field and calls outputFieldChanged, as if the user had typed the number. A second copy of the push, set and emit sequence in the constructor would have to be kept in step with this one by hand. I extend the comment inside outputFieldChanged, because menu choices now arrive there too.

Another option is to move the slider and let on_sliderGain_actionTriggered do the work. That slot depends on the slider's position being ahead of its value, which holds only in the middle of a slider action. Imitating that state from a menu would be fragile, whereas the field route needs no special timing.

For the menu itself I use real QAction objects on the strip together with Qt::ActionsContextMenu, so Qt builds and shows the popup. The alternative is customContextMenuRequested with a QMenu built at each request. That would compute the enabled states only when needed, but the choices would exist only while the popup is open. Permanent actions can be found through actions() and triggered directly, which makes them easy to test. The price is that their enabled state has to be kept current.

The entries are a small table of texts and steps in tenths, and each step is stored as its action's data. A step of 0 would otherwise mean "stay here", which is useless as a menu entry, so it stands for the reset. menuTarget turns an action into an absolute value: 0 for the reset, otherwise the slider's value plus the step, limited with qBound to the slider's own minimum and maximum. Asking the slider for its limits avoids stating -240 and 240 a second time in code.

Take a gain of 6.3 dB, where the slider's value is 63. Today the user can drag back by 63 tenths, undo the changes or type a zero. With the menu, the reset gives a target of 0, and the field receives 0.0. In outputFieldChanged, typed is 0 and differs from 63, so 6.3 is pushed as the undo state. The slider then goes to 0, and listeners receive 0.

The upper end shows why the limit matters. At 23.5 dB the value is 235, and raising by 1 dB asks for 245, which qBound turns into 240. The gain becomes 24.0 dB, and undo brings back 23.5. At 240 each raising entry would lead to 240 again, so refreshMenu disables all three, while the lowering entries and the reset stay available. The same comparison disables the reset at 0 dB. A choice that changes nothing therefore cannot be triggered, and it neither adds an undo step nor emits.

refreshMenu has to run whenever the slider's value changes, whatever the cause. Connecting it to QAbstractSlider::valueChanged covers drags, typed entries, setGain and undo in one place, because each of them ends up changing the slider. It also runs once at the end of the constructor, since the slider is already at 0 by then and no signal would set the initial state. This connection only touches the actions, so setGain stays silent towards the strip's own listeners, and the main window's reset on import still causes no signal and no undo entry.

setControlsEnabled disables the slider, the field and the labels, but not the strip. A right-click on a disabled child is passed on to its parent, so the menu would still open and its entries would still work. For that reason setControlsEnabled now calls refreshMenu as well. The function asks isEnabledTo(strip) rather than isEnabled(), because the latter is also false when a window further up is disabled. With isEnabled(), an update made during that time would leave the entries greyed out after the window comes back, since nothing would trigger another update.

A few things follow from what already exists. The typed field is a line edit and keeps its own editing menu, so the new one applies to the slider and the rest of the strip. Menu choices carry the same undo name as the other changes, so UndoManager merges one that comes less than 500 ms after the previous push, which matches the documented behaviour for quick runs. It still has to be checked that the image slider does not move its knob on a right-button press.

Tests should trigger the actions directly. From 6.3 dB, the reset should emit 0 once, and undo should restore 6.3. From 23.5 dB, raising by 1 dB should give 24.0 and leave the raising entries disabled. A new strip should have its reset disabled and its steps enabled. After setControlsEnabled(false) every entry should be disabled, including after a setGain made in that state, and setControlsEnabled(true) should bring back those that would change the gain.

@@ -4,6 +4,9 @@
  * change, then updates the other control and emits valueChanged. restoreState pushes the gain it
  * is about to replace before it applies the stored one. Undo states are the float's raw bytes,
  * written by pushGain and read back by restoreState.
+ * The strip's context menu resets the gain to 0 dB or moves it by a fixed step. A chosen entry
+ * writes its target into the field and then counts as a finished entry. Entries that would not
+ * change the gain are disabled, and so are all of them while the controls are.
  */
 #include "widgets/outputgainwidget.h"
 
@@ -13,6 +16,8 @@
 
 #include "ui_outputgainwidget.h"
 
+#include <QAbstractSlider>
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 
@@ -25,6 +30,48 @@
 static int tenths(float db)
 {
     return qRound(double(db) * 10);
+}
+
+namespace {
+
+// One entry of the context menu. The step is in tenths of a dB, like the slider; a step
+// of 0 stands for the reset to 0 dB.
+struct MenuEntry
+{
+    QString text;
+    int step;
+};
+
+} // namespace
+
+static const MenuEntry menuEntries[] = {
+    {QStringLiteral("Reset to 0 dB"), 0},
+    {QStringLiteral("Raise by 6 dB"), 60},
+    {QStringLiteral("Raise by 1 dB"), 10},
+    {QStringLiteral("Raise by 0.1 dB"), 1},
+    {QStringLiteral("Lower by 0.1 dB"), -1},
+    {QStringLiteral("Lower by 1 dB"), -10},
+    {QStringLiteral("Lower by 6 dB"), -60},
+};
+
+// The slider value that a menu action leads to; the action's data is its step. A step that
+// would pass an end of the slider's range (-24 or +24 dB) stops there.
+static int menuTarget(const QAction *action, const QAbstractSlider *slider)
+{
+    const int step = action->data().toInt();
+    if (step == 0)
+        return 0;
+    return qBound(slider->minimum(), slider->value() + step, slider->maximum());
+}
+
+// Enables the actions that would change the gain, or none while the slider is disabled.
+static void refreshMenu(const QWidget *strip, const QAbstractSlider *slider)
+{
+    // Not isEnabled(): that is also false while a window further up is disabled, and nothing
+    // would refresh the actions when that window is enabled again.
+    const bool usable = slider->isEnabledTo(strip);
+    for (QAction *action : strip->actions())
+        action->setEnabled(usable && menuTarget(action, slider) != slider->value());
 }
 
 OutputGainWidget::OutputGainWidget(QWidget *parent) : QWidget(parent), ui(new Ui_OutputGainWidget)
@@ -43,6 +90,21 @@
     ui->sliderGain->setHandleMargin(6);
     ui->editGain->setValue(0);
     connect(ui->editGain, &QLineEdit::editingFinished, this, &OutputGainWidget::outputFieldChanged);
+
+    for (const MenuEntry &entry : menuEntries) {
+        auto *action = new QAction(entry.text, this);
+        action->setData(entry.step);
+        connect(action, &QAction::triggered, this, [this, action] {
+            ui->editGain->setValue(menuTarget(action, ui->sliderGain) / 10.0f);
+            outputFieldChanged();
+        });
+        addAction(action);
+    }
+    // The slider and the labels pass their context menu events on to the strip.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ui->sliderGain, &QAbstractSlider::valueChanged, this,
+            [this] { refreshMenu(this, ui->sliderGain); });
+    refreshMenu(this, ui->sliderGain);
 }
 
 OutputGainWidget::~OutputGainWidget()
@@ -62,6 +124,8 @@
     ui->editGain->setEnabled(enabled);
     for (QLabel *label : findChildren<QLabel *>())
         label->setEnabled(enabled);
+    // The strip itself stays enabled, so its menu still opens.
+    refreshMenu(this, ui->sliderGain);
 }
 
 void OutputGainWidget::pushGain(float db, int mode)
@@ -86,7 +150,7 @@
 {
     const int typed = tenths(ui->editGain->value());
     // An entry that rounds to the current tenth adds no undo step, but it still resets the slider
-    // and emits.
+    // and emits. A menu action arrives here too, with its target already in the field.
     if (typed != ui->sliderGain->value())
         pushGain(ui->sliderGain->value() / 10.0f, UndoManager::NewAction);
     ui->sliderGain->setValue(typed);
